When a site owner keeps their own sitemap.xml, every build reports that it was kept, even when that file is a sitemap index that already lists the language sitemaps this build wrote. The message then asks for nothing, and it hides the builds where it matters, such as when a new language adds a sitemap. Stop reporting the kept file once the owner's index lists every sitemap the build wrote. Entries inside XML comments must not count, nor those of a file that lists pages instead of sitemaps. The owner's file stays untouched, and robots.txt is still not written in this case.

In `write_sitemaps` the language sitemaps are written first, and the text of the index is built up in `index` along the way. Then `owner_file` tells whether the sitemap.xml at the output root belongs to the owner. If it does, the function reports `Msg::sitemap_index_kept` and returns. The call has already put the file's content in `text`, but nothing looks at it. An owner who has listed our sitemaps in their own index therefore gets the same message as one who has not, on every build, and can only silence it by giving up the file.

The message is useful while some sitemap of ours is missing from the owner's index, because crawlers may then not find it. So the condition I want is exactly that: report unless each address we would have put in our own index is already in theirs. This keeps the message meaningful later on. If a language is added, or one language grows into a second sitemap file, the new address is absent from the owner's index and the message comes back by itself.

To compare, I need the addresses themselves, not only the finished `index` string. The inner loop already computes `xml_address(public_address(build, "/" + name))` for each name that `language_sitemaps` returns, so I keep those results in a vector and build the `<sitemap>` line from the same value. The comparison then uses the very form we would write ourselves, and the index text comes out unchanged.

The simplest check would be `text.find(address)` for each address. I don't want that, because a commented-out entry would count as listed, and so would a longer address that merely starts with ours. A small scanner, `index_addresses`, is enough instead: it walks from one `<` to the next, skips comments up to `-->`, and collects what follows each `<loc>` up to the next `<`, with surrounding blanks trimmed since people indent XML by hand. If it meets `<urlset`, it returns an empty set, because such a file lists pages and a sitemap address there does not work as an index entry. Pulling in an XML parser for this one question would be out of proportion.

Take a build that writes two sitemaps whose public addresses come out as `/sitemap-en.xml` and `/sitemap-de.xml`, and an owner's index holding both in `<loc>` elements, one of them on a line of its own with blanks around it. Today the build reports `sitemap_index_kept`. With the new check the set holds both addresses, `complete` is true and nothing is reported. If the German entry sits inside `<!-- -->`, today's result is the same message, and the new code still gives it, because the set then holds only `/sitemap-en.xml`.

Two edge cases need care. `std::all_of` over an empty range is true, so a build that wrote no language sitemap would fall silent; I require `addresses` to be non-empty so that it reports as it does now. And if the owner's file cannot be read, its text should be empty, so no address is found and the message stays. An address the owner spells differently, say with a numeric entity instead of `&amp;`, is not recognised either. That errs towards reporting, which is the safer side.

The early `return` stays where it is, so neither our index nor robots.txt is written when the owner's file is kept, whether or not it is complete. Whether robots.txt should name a complete owner's index is a separate question, and I leave it alone. The header's comment says that a kept file is named; that will hold only while its index is incomplete, so the wording deserves a follow-up there.

Tests should pin down a complete owner's index giving no message and staying byte for byte as it was, and the message appearing when one entry is missing, when one is commented out, and when the addresses stand in a `<urlset>`. A case with blanks around an address is worth having too, as is one with an owner's file and no tagged language, which must still report.

@@ -1,4 +1,7 @@
 #include "driver/sitemaps.h"
+
+#include <algorithm>
+#include <set>
 
 #include "chrome/language_links.h"
 #include "chrome/page_file.h"
@@ -55,6 +58,37 @@
   return out;
 }
 
+// The addresses in the <loc> elements of a sitemap index, as written there
+// less the blanks around them. Entries inside comments do not count; a
+// <urlset> lists pages, not sitemaps, and gives none.
+std::set<std::string> index_addresses(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kLoc = "<loc>";
+  std::set<std::string> found;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<urlset")) return {};
+    if (rest.starts_with("<!--")) {
+      const size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) break;
+      at += end + 3;
+    } else if (rest.starts_with(kLoc)) {
+      const size_t end = rest.find('<', kLoc.size());
+      if (end == std::string_view::npos) break;
+      const std::string_view address = rest.substr(kLoc.size(), end - kLoc.size());
+      const size_t first = address.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos) {
+        found.emplace(address.substr(first, address.find_last_not_of(kBlanks) - first + 1));
+      }
+      at += end;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
 // Whether the output root holds `name` and this tool did not write it;
 // its text in `*text` (empty when it cannot be read).
 bool owner_file(const Build& build, const char* name, std::string_view mark, std::string* text) {
@@ -160,16 +194,22 @@
   if (!has_scheme(public_address(build, "/"))) build.diag.report({}, Msg::sitemaps_relative);
   std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(kXmlMark) +
                       "\n<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  std::vector<std::string> addresses;  // of the sitemaps written, as the index holds them
   for (size_t i = 0; i < build.setup.index.languages.size(); ++i) {
     if (build.setup.index.languages[i].tag.empty()) continue;
     for (const std::string& name : language_sitemaps(build, i)) {
-      index += "<sitemap><loc>" + xml_address(public_address(build, "/" + name)) + "</loc></sitemap>\n";
+      addresses.push_back(xml_address(public_address(build, "/" + name)));
+      index += "<sitemap><loc>" + addresses.back() + "</loc></sitemap>\n";
     }
   }
   index += "</sitemapindex>\n";
   std::string text;
   if (owner_file(build, "sitemap.xml", kXmlMark, &text)) {
-    build.diag.report({}, Msg::sitemap_index_kept, PathArg{build.setup.output_root});
+    // Once the owner's index lists every sitemap, there is nothing more to say.
+    const std::set<std::string> named = index_addresses(text);
+    const bool complete = !addresses.empty() && std::all_of(addresses.begin(), addresses.end(),
+                                                            [&](const std::string& a) { return named.contains(a); });
+    if (!complete) build.diag.report({}, Msg::sitemap_index_kept, PathArg{build.setup.output_root});
     return;
   }
   if (write_file(build, "sitemap.xml", index)) write_robots(build, public_address(build, "/sitemap.xml"));
